Keyboard and controller navigation breaks when a widget's centre on screen is NaN or infinite. Such a widget can win the search for the starting widget or for the next widget in a direction, and properly placed ones then cannot displace it. A properly placed widget should be preferred as the start within the same canvas order, with a misplaced one chosen only if that order has no other. Directional searches should skip misplaced widgets. From a misplaced widget, a search should lead to the usual starting widget, leaving out the misplaced one itself. A NaN or infinite direction should find nothing.

Both searches compare screen positions with plain floating-point comparisons, and neither considers that a centre may not be a number. Any ordered comparison with a NaN is false. That is harmless where false means rejecting a candidate, but here false sometimes means keeping one, so a broken position can win.

FindFirst takes the first candidate through the `!best` test without looking at its position. Suppose widget A is listed first with its centre at (NaN, NaN), and widget B has the same canvas order and sits at (100, 500). B is tested with `500 > NaN + 0.5` and then `500 > NaN - 0.5`. Both are false, so A stays and navigation starts on a widget that has no place on the screen.

FindSelectable has the same fault in two steps. Searching right from (0, 0), A gives an `along` of NaN. The guard `along <= 0.0f` is false for it, so A is not skipped. Its cost is NaN, and it becomes `best` because nothing was there before. B at (100, 0) then costs 10000, but `10000 < NaN` is false, so A is returned. If B comes before A in the list, B wins, because `NaN < 10000` is false as well. The answer therefore depends on the order in which the widgets were enabled, which should only settle equal costs.

Infinity is no better. A centre at positive infinite y beats any finite one as the top-most widget. A centre at (infinity, 0), searched to the right, multiplies infinity by a zero direction component in the sideways term, which gives NaN and leads back to the case above. So the test has to be for finite values and not only for NaN, and `std::isfinite` on both components covers both.

Such centres are unusual but probably reachable. The RectTransform setters refuse non-finite values and log an error, but moving the Transform directly is adopted into the anchored position on the next read. I still have to check whether Transform itself accepts a NaN. Whatever the source, a single bad widget should not take navigation away from the good ones.

The simplest remedy would be to refuse these widgets in Navigable, which both searches call. I decide against it because it goes too far for the starting widget. If a page's only usable button has a broken position, FindFirst returns it today and the player can still press it with return. Refusing it would leave that page without a selection, or hand the selection to a page behind it. In FindFirst the right treatment is therefore a lower rank and not exclusion.

I put that ranking into a helper, ComesBefore, which compares two centres within one canvas order. A non-finite centre never comes before another, and a finite one always comes before a non-finite one. When both are finite, the existing rule applies unchanged, with its half-pixel rows. For A and B above, ComesBefore of (100, 500) against (NaN, NaN) is true, so B replaces A. Two broken widgets are not ranked, so the earlier one in the list stays. Canvas order is still compared first, so a broken widget on a front page beats a good one on a page behind it.

In the directional search a broken candidate has no direction at all, so there the right treatment is to skip it. I test the difference `to` instead of the candidate's centre. Once the starting centre is known to be finite, `to` is non-finite whenever the candidate's centre is, and also when two enormous finite centres overflow on subtraction. After that test neither term of the cost can become NaN, because the direction is a finite unit vector. The cost may still overflow to infinity, but a finite cost compares below infinity, so a nearer widget can still win.

The starting widget itself may be the broken one. When its centre is NaN, every `to` is NaN today, so all four directions give the first other navigable widget in the list. Skipping every candidate would return null and strand the player on that widget, which is worse than the present accident. I prefer to send the player to the widget where navigation would start, which is a deliberate and predictable place. The event system takes its next widget from the four direction methods, so a search that reaches this fallback gives it a real target whenever another navigable widget exists.

That fallback must not return the broken widget itself. Calling FindFirst and comparing the result with `this` would not be enough, because the broken widget may be alone on the front-most canvas while a good one sits on another, and the answer would then be null. So I move the scan into a local function, FirstNavigable, that takes a widget to pass over. FindFirst calls it with null. The fallback passes `this` together with the smallest int as the order limit, which is also FindFirst's default.

The direction argument needs the same care, since FindSelectable is public and takes any vector. Normalising an infinite component probably gives infinity divided by infinity, which is NaN, and that passes the present test against the zero vector. I check the normalised vector for finite values beside that test and return null, since such a vector names no direction, just as a zero one does not.

Tests should enable a NaN widget before a good one and expect the good one from both FindFirst and FindSelectable, then repeat this with an infinite centre. They should also pin down that a lone NaN widget is still returned by FindFirst, that a search from a NaN widget gives the usual starting widget and never itself, and that a NaN direction gives null. The (100, 199.8) and (100, 199) cases against (300, 200) are worth keeping as checks on the row rule. The build must also not use compiler options that assume finite arithmetic, because `std::isfinite` is unreliable under them. That has to be checked.

@@ -4,10 +4,16 @@
  * scan that list, and OnDisable takes the widget out and drops its press and selection. A primary
  * pointer down records the press in two flags and selects the widget. The release clears only one
  * of them, so subclasses can still ask afterwards whether the press was accepted.
+ *
+ * A broken placement can give a widget a centre that is NaN or infinite. The searches test for that
+ * before they compare positions, so that such a widget never wins over a properly placed one of the
+ * same canvas order.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -72,25 +78,39 @@
            s.Get<RectTransform>();
 }
 
-}  // namespace
-
-Selectable* Selectable::FindFirst(int aboveOrder) {
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a widget centred at `a` comes before one centred at `b`, both of the same canvas order,
+// as the place where key navigation starts.
+bool ComesBefore(const Vector2& a, const Vector2& b) {
+    // A centre that is not finite comes after every finite one. Two such centres are not ranked, so
+    // the widget found first stays. Without these tests a NaN would make every comparison below
+    // false, and the widget that has it could not be displaced.
+    if (!IsFinite(a)) return false;
+    if (!IsFinite(b)) return true;
+    // Screen y grows upwards: the top-most has the largest y. Half a pixel counts as a row.
+    // Against b at (300, 200), a at (100, 199.8) comes first: it is within half a pixel, so the
+    // same row, and further left. At (100, 199) it is in a lower row and does not.
+    return a.y > b.y + 0.5f || (a.y > b.y - 0.5f && a.x < b.x);
+}
+
+// The scan behind FindFirst. It passes over `except`, which may be null, so that a widget can ask
+// for a starting place other than itself.
+Selectable* FirstNavigable(int aboveOrder, const Selectable* except) {
     Selectable* best = nullptr;
     int bestOrder = 0;
     Vector2 bestAt{0.0f};
     for (Selectable* s : UiRegistry::Selectables()) {
-        if (!Navigable(*s)) continue;
+        if (s == except || !Navigable(*s)) continue;
         const int order = CanvasOrderOf(*s->sceneObject());
         // Strictly above: with aboveOrder 5, a canvas at 5 is skipped and one at 6 is considered.
         if (order <= aboveOrder) continue;
         const Vector2 at = s->Get<RectTransform>()->screenRect().center();
-        // Screen y grows upwards: the top-most has the largest y. Half a pixel counts as a row.
-        const bool better =
-            !best || order > bestOrder ||
-            (order == bestOrder && (at.y > bestAt.y + 0.5f || (at.y > bestAt.y - 0.5f && at.x < bestAt.x)));
-        // With the best so far at (300, 200), a widget of the same order at (100, 199.8) wins: it
-        // is within half a pixel, so the same row, and further left. One at (100, 199) is in a
-        // lower row and loses.
+        // The order decides before the position does, so a misplaced widget is still found when the
+        // front-most canvas order has no other.
+        const bool better = !best || order > bestOrder || (order == bestOrder && ComesBefore(at, bestAt));
         if (!better) continue;
         best = s;
         bestOrder = order;
@@ -99,6 +119,12 @@
     return best;
 }
 
+}  // namespace
+
+Selectable* Selectable::FindFirst(int aboveOrder) {
+    return FirstNavigable(aboveOrder, nullptr);
+}
+
 // Vertical and None give null here, so the key does nothing. Explicit reads only its own link,
 // even if that is empty.
 Selectable* Selectable::FindSelectableOnLeft() const {
@@ -130,12 +156,17 @@
 }
 
 // The mode of this widget is not read here; the four direction methods do that first. Canvas order
-// plays no part either, so the search can cross from one canvas to another.
+// plays no part either, so the search can cross from one canvas to another. The exception is a
+// search from a misplaced widget, which goes by canvas order as FindFirst does.
 Selectable* Selectable::FindSelectable(const Vector2& direction) const {
     const RectTransform* own = Get<RectTransform>();
     const Vector2 dir = Math::Normalize(direction);
-    if (!own || dir == Vector2(0.0f)) return nullptr;
+    // A vector with a NaN or infinite component names no direction, just as a zero one does not.
+    if (!own || !IsFinite(dir) || dir == Vector2(0.0f)) return nullptr;
     const Vector2 from = own->screenRect().center();
+    // No widget lies in any direction from a centre that is not finite. Null would leave the player
+    // stuck on this widget, so the search leads to where navigation starts, this widget left out.
+    if (!IsFinite(from)) return FirstNavigable(std::numeric_limits<int>::min(), this);
     Selectable* best = nullptr;
     float bestCost = 0.0f;
     // The nearest ahead, with sideways distance counting three times over: the next row of a grid
@@ -143,6 +174,9 @@
     for (Selectable* s : UiRegistry::Selectables()) {
         if (s == this || !Navigable(*s)) continue;
         const Vector2 to = s->Get<RectTransform>()->screenRect().center() - from;
+        // A misplaced widget is in no direction from here. It has to go before the tests below: a
+        // NaN passes the one for being ahead, and no later cost compares as less than a NaN.
+        if (!IsFinite(to)) continue;
         const float along = glm::dot(dir, to);
         // A centre exactly level with this one across the direction is not ahead, nor is one at
         // the same point.
